Reading a single value from the audio provider takes the same boilerplate every time in the device I/O unit. Five functions each declare a byte count, build a property address with element 0 and make a `getPropertyData` call with an empty qualifier. The byte count has to match the destination variable by hand, and the repetition hides what differs: the object, the selector, the scope and how a failure is handled. Please state that read once, so that each function shows just those parts. Behaviour must stay exactly the same, including fallbacks and returned statuses.

Five functions read one fixed-size value from the provider: `resolvedDevice`, `deviceChannels`, `deviceRate`, `prepare` and `getBufferFrameSize`. Each declares `size` as the `sizeof` of its destination, builds an `AudioObjectPropertyAddress` named `a` whose element is 0, and calls `getPropertyData` with a qualifier size of 0 and a null qualifier. Only the object, the selector, the scope and the destination differ. None of the five looks at `size` after the call, so it exists purely to satisfy the signature.

The weakness is that the byte count and the destination are tied together only by convention. `getPropertyData` takes a `void*`, so the compiler would accept a `size` taken from one variable next to the address of another. The destinations really do differ: an `AudioObjectID` is 4 bytes, the nominal rate is an 8-byte double, an `AudioValueRange` is two doubles, and an `AudioStreamBasicDescription` is 40 bytes. A function template that takes the destination by reference derives both the size and the pointer from the same argument, and that mismatch can no longer be written at these places.

I want a small `readProperty` template in the anonymous namespace, taking the provider, the object, the selector, the scope and the destination. A private member function would save passing `*provider_`, but it would need a declaration in the class header, and nothing about this read needs access to the unit's private state. `AudioHardware.h` already has a typed `getProperty` template, but it goes through `AudioObjectGetPropertyData` to the current provider. A unit keeps the provider it was made with, even after another one is installed, so using that template could ask the wrong provider. The distinct name also avoids confusion with the `getProperty` member that the unit inherits.

It is tempting to move the `resolvedDevice()` lookup and the check for 0 into the helper as well, because four of the five functions do both. I leave them in the callers, because a missing device and a failed read do not mean the same thing everywhere. `prepare` returns `kAudioUnitErr_NoDevice` when there is no device, but carries on with `kUnitMaxFrames` when the range cannot be read. `getBufferFrameSize` passes the provider's own status on. `resolvedDevice` reads from the system object and could not use such a helper at all. So the helper only performs the read and returns the status unchanged, and each caller keeps its own policy.

Two examples show that the results hold. Take a device whose buffer size range has a maximum of 8192. Today `prepare` reads the range, finds 8192 above 4096 and sets `maxFrames` to 8192; with the helper the same comparison sees the same value and gives 8192. If the read fails, the `== noErr` test is false in both versions and `maxFrames` stays 4096. For `deviceChannels`, a virtual format with 6 channels gives 6 before and after, and a failed read gives 0 in both.

The order of evaluation deserves care. In `deviceChannels` and `deviceRate` the `!device ||` test has to stay in front of the read, so that object 0 is never queried. In `resolvedDevice` the choice between the default input and the default output selector is currently buried inside the address initialiser. I give it a named local, with the same condition: the input device is picked only when input is enabled and output is not.

The destinations keep their initial values where they have them, and `getBufferFrameSize` still hands the caller's `frames` reference straight to the provider, so what a failed read leaves in it is still up to the provider. The helper stays limited to reads of element 0 with no qualifier, which is all that these functions need. Listing a default argument for the element or a qualifier would add flexibility that nobody here uses.

No new behaviour needs a test, but a few cases are worth pinning down: an unbound unit with only input enabled resolves to the default input device, a failing range read still lets `prepare` succeed with 4096 frames, and `getBufferFrameSize` returns the provider's failure status unchanged. A provider that checks the byte count it is given would also confirm that each read still passes the size of its value.

@@ -14,6 +14,16 @@
 // nested cycles on one thread unwind correctly; settleIfDeviceGone and start compare it with this
 // to tell whether they are called from inside this unit's own callback.
 thread_local const DeviceIOUnit* cycleOf = nullptr;  // the unit whose device cycle this thread is in
+
+// Reads a fixed-size property, element 0 without a qualifier, from an object of the provider. The
+// provider's status is returned unchanged; value is to be used only when that is noErr.
+template <typename T>
+OSStatus readProperty(Provider& provider, AudioObjectID object, AudioObjectPropertySelector selector,
+                      AudioObjectPropertyScope scope, T& value) {
+  uint32_t size = sizeof value;
+  const AudioObjectPropertyAddress address{selector, scope, 0};
+  return provider.getPropertyData(object, address, 0, nullptr, size, &value);
+}
 
 // Element 1 with the input or output scope is the input side; the global scope and element 0 are
 // refused, so the channel map calls accept nothing else.
@@ -59,12 +69,12 @@
 AudioObjectID DeviceIOUnit::resolvedDevice() const {
   if (device_) return device_;
   // Unbound: the default device of the direction in use.
+  const AudioObjectPropertySelector selector = inputEnabled_ && !outputEnabled_
+                                                   ? kAudioHardwarePropertyDefaultInputDevice
+                                                   : kAudioHardwarePropertyDefaultOutputDevice;
   AudioObjectID id = 0;
-  uint32_t size = sizeof id;
-  const AudioObjectPropertyAddress a{inputEnabled_ && !outputEnabled_ ? kAudioHardwarePropertyDefaultInputDevice
-                                                                      : kAudioHardwarePropertyDefaultOutputDevice,
-                                     kAudioObjectPropertyScopeGlobal, 0};
-  if (provider_->getPropertyData(kAudioObjectSystemObject, a, 0, nullptr, size, &id) != noErr) return 0;
+  if (readProperty(*provider_, kAudioObjectSystemObject, selector, kAudioObjectPropertyScopeGlobal, id) != noErr)
+    return 0;
   return id;
 }
 
@@ -72,20 +82,18 @@
 // there is no device or the query fails.
 uint32_t DeviceIOUnit::deviceChannels(AudioObjectPropertyScope scope) const {
   AudioStreamBasicDescription f{};
-  uint32_t size = sizeof f;
-  const AudioObjectPropertyAddress a{kAudioStreamPropertyVirtualFormat, scope, 0};
-  const AudioObjectID device = resolvedDevice();
-  if (!device || provider_->getPropertyData(device, a, 0, nullptr, size, &f) != noErr) return 0;
+  const AudioObjectID device = resolvedDevice();
+  if (!device || readProperty(*provider_, device, kAudioStreamPropertyVirtualFormat, scope, f) != noErr) return 0;
   return std::min(f.mChannelsPerFrame, kAudioBufferListCapacity);
 }
 
 // Returns 0 when the rate cannot be read; callers treat 0 as unknown rather than as a rate.
 double DeviceIOUnit::deviceRate() const {
   double rate = 0;
-  uint32_t size = sizeof rate;
-  const AudioObjectPropertyAddress a{kAudioDevicePropertyNominalSampleRate, kAudioObjectPropertyScopeGlobal, 0};
-  const AudioObjectID device = resolvedDevice();
-  if (!device || provider_->getPropertyData(device, a, 0, nullptr, size, &rate) != noErr) return 0;
+  const AudioObjectID device = resolvedDevice();
+  if (!device || readProperty(*provider_, device, kAudioDevicePropertyNominalSampleRate,
+                              kAudioObjectPropertyScopeGlobal, rate) != noErr)
+    return 0;
   return rate;
 }
 
@@ -110,13 +118,13 @@
 OSStatus DeviceIOUnit::prepare() {
   uint32_t maxFrames = kUnitMaxFrames;
   AudioValueRange range{};
-  uint32_t size = sizeof range;
-  const AudioObjectPropertyAddress a{kAudioDevicePropertyBufferFrameSizeRange, kAudioObjectPropertyScopeGlobal, 0};
   const AudioObjectID device = resolvedDevice();
   if (!device) return kAudioUnitErr_NoDevice;
   // The device's buffer range can only raise the floor of kUnitMaxFrames, capped at 65536.
   // Example: a maximum of 8192 gives 8192 frames, while a failed query keeps kUnitMaxFrames.
-  if (provider_->getPropertyData(device, a, 0, nullptr, size, &range) == noErr && range.mMaximum > maxFrames)
+  if (readProperty(*provider_, device, kAudioDevicePropertyBufferFrameSizeRange, kAudioObjectPropertyScopeGlobal,
+                   range) == noErr &&
+      range.mMaximum > maxFrames)
     maxFrames = uint32_t(std::min(range.mMaximum, 65536.0));
   // Example: a 2-channel input client, a 6-channel output client and 4096 frames need 24576
   // floats.
@@ -289,9 +297,7 @@
   if (element != 0) return kAudioUnitErr_InvalidElement;
   const AudioObjectID device = resolvedDevice();
   if (!device) return kAudioUnitErr_NoDevice;
-  uint32_t size = sizeof frames;
-  const AudioObjectPropertyAddress a{kAudioDevicePropertyBufferFrameSize, kAudioObjectPropertyScopeGlobal, 0};
-  return provider_->getPropertyData(device, a, 0, nullptr, size, &frames);
+  return readProperty(*provider_, device, kAudioDevicePropertyBufferFrameSize, kAudioObjectPropertyScopeGlobal, frames);
 }
 
 OSStatus DeviceIOUnit::setChannelMap(AudioUnitScope scope, AudioUnitElement element, const int32_t* map,
